When writing, syncing or closing the backup manifest fails, writeManifest reports the error but leaves whatever text already reached the file under the manifest's name. That can be a cut document or, after a failed sync, the complete one, so a set whose manifest was reported as failed can still look complete to a restore. After such a failure the file should be left empty, as far as it can still be opened for writing, and should keep its permission bits. The caller should still get the original error, unchanged. Successful writes must behave as they do today.

The manifest is what lets a restore tell a complete backup set from a damaged or cut one, so the presence of a readable manifest carries meaning. At present writeManifest encodes the document, creates the file, applies the kept mode if there is one, and then writes, syncs and closes. Each of those last three steps can fail, and each failure simply returns its Status. Nothing deals with the bytes that are already in the file.

Two failures matter most. If the write stops halfway, for example on a full disk, the file holds the beginning of a JSON document. If the sync fails, the write before it has succeeded, so the file normally holds the whole document, valid in every respect, while the caller has been told that the manifest could not be written. A failed close is like a failed sync. Even a cut write can end up looking whole: encodeManifest ends the document with a line feed, so a write that loses just that last byte leaves complete JSON behind.

Take a document of 900 bytes and a write that fails after 100 of them. Under the present lines the function returns the write error and backup_manifest.json stays at 100 bytes. If all 900 bytes are written and the sync then fails, the function returns the sync error and the file stays at 900 readable bytes. With the new lines both calls return the same errors as before, and the file is at 0 bytes afterwards, which no JSON reader can accept as a manifest.

The most obvious cure is to delete the file, but Directory offers no call that removes a file. I could join directory.path() with the name and remove that path, but this would undo what Directory is for: files made through it land in the directory that was opened, even if its name has since been moved or replaced. A removal by path could then hit a different directory's manifest. Creating the file again through the same Directory has no such problem, because createFile truncates an existing file and works on the open directory.

The other candidate is to write the document in a subdirectory and move it into place once it is closed. Directory::moveEntry replaces nothing at the target, whereas createFile truncates an existing file, so a caller that writes over an existing manifest would start to fail. Errors would also name a different path, and a failure would leave a stray subdirectory in the set. That is too much visible change for this problem, so I prefer emptying the file after the failure.

The permission bits need care. Opening the file a second time is subject to its mode, and keptMode can be something like 0440, which refuses an ordinary owner who wants to write. The first FileSink is still open after a failed write or sync, and changeMode works on it, so emptyManifest can add the owner's write bit, giving 0640 in this example, then truncate the file and set 0440 again. It does so only when the kept mode lacks that bit. A mode such as 0640 or 0600 needs no change, and truncation keeps the bits as they are. The comment about the content never sitting under other bits has to become more exact, because the text may sit under the extra owner bit for a moment while it is being emptied.

A failed close is the weaker case. The sink probably counts as closed by then, so changeMode fails and the extra bit cannot be added. A file whose mode allows the owner to write is still emptied, since createFile opens it afresh, but one kept at 0440 can keep its text unless the process runs with enough privilege. I accept that limit and state it in the comment, because Directory offers no call that changes a file's mode.

Emptying is best effort and must not hide the cause. If createFile, the sync of the emptied file or a mode change fails during the cleanup, the operator still needs to see the first error, so those results are discarded explicitly and writeManifest returns the Status from fillManifest. The emptied file is synced as well, so that the truncation has a chance of reaching the disk before a crash.

Failures before any text goes in stay as they are. If createFile fails there is no sink to work with, and if the first changeMode fails the file is still empty because createFile has just truncated or made it. Both keep their early returns. I move the write, sync and close into one helper, fillManifest, so that a single check covers all three, and the note about the close's result moves with them. The comment at the top of the file also has to change, since a file error no longer ends the work at once.

A test can provoke a short write by setting a file size limit below the document's length and ignoring the signal that comes with it. It should pin that writeManifest fails with the write error, that the manifest is 0 bytes long, and that a kept mode of 0440 is still 0440 afterwards. A successful write should still produce exactly what encodeManifest returns.

@@ -2,19 +2,46 @@
  * Reads the server's identity over the apply's connection, turns a backup set's manifest into one
  * JSON document and writes that document into the set's directory. readManifestServer supplies the
  * server part of a BackupManifest; writeManifest encodes the whole manifest in memory first and
- * only then creates the file. A database or file error ends the work at once and passes up
- * unchanged.
+ * only then creates the file. A database or file error passes up unchanged. When the file fails
+ * after text may have gone into it, writeManifest first empties it, so that a manifest reported as
+ * failed is not left behind looking like a good one.
  */
 #include "reconciliation/backup_manifest.h"
 
 #include <span>
 
+#include <sys/stat.h>
+
+#include "platform/file_sink.h"
 #include "platform/json_writer.h"
 #include "reconciliation/backup_set.h"
 
 namespace {
 
 constexpr mode_t manifestMode = 0600;
+
+// Puts the whole document into the new file and closes it. The result of the close is the
+// function's own, so an error that shows only at closing still fails the write.
+Status fillManifest(FileSink& file, std::string_view text) {
+  if (auto written = file.write(std::span<const char>(text.data(), text.size())); !written) return written;
+  if (auto synced = file.sync(); !synced) return synced;
+  return file.close();
+}
+
+// Takes the text out of a manifest that fillManifest failed on; `failed` is the sink it used. Best
+// effort: the caller reports the first error, so the errors met here are dropped.
+void emptyManifest(const Directory& directory, FileSink& failed, std::optional<mode_t> keptMode) {
+  // The file is opened a second time, which kept bits without the owner's write permission can
+  // refuse. After a failed write or sync the first sink is still open and can add that bit for the
+  // while; after a failed close it may not be, and a file with such bits can then keep its text.
+  const bool addWriteBit = keptMode && (*keptMode & S_IWUSR) == 0;
+  if (addWriteBit) (void)failed.changeMode(*keptMode | S_IWUSR);
+  // Creating a file that is already there truncates it and keeps its permission bits.
+  if (auto emptied = directory.createFile(manifestName, manifestMode)) {
+    (void)(*emptied)->sync();
+  }
+  if (addWriteBit) (void)failed.changeMode(*keptMode);
+}
 
 }  // namespace
 
@@ -74,19 +101,18 @@
   return out;
 }
 
+// Until fillManifest starts the file holds no text, so the errors before it need no emptying.
 Status writeManifest(const Directory& directory, const BackupManifest& manifest,
                      std::optional<mode_t> keptMode) {
   const std::string text = encodeManifest(manifest);
   auto file = directory.createFile(manifestName, manifestMode);
   if (!file) return failure(file.error());
-  // The mode is changed before any text goes in, so the content never sits in the new file under
-  // other bits than the kept ones.
+  // The mode is changed before any text goes in, so the content is never written under other bits
+  // than the kept ones. Only emptyManifest may add the owner's write bit, while it empties the file.
   if (keptMode) {
     if (auto kept = (*file)->changeMode(*keptMode); !kept) return kept;
   }
-  if (auto written = (*file)->write(std::span<const char>(text.data(), text.size())); !written) return written;
-  if (auto synced = (*file)->sync(); !synced) return synced;
-  // The result of the close is the function's own, so an error that shows only at closing still
-  // fails the write.
-  return (*file)->close();
+  auto filled = fillManifest(**file, text);
+  if (!filled) emptyManifest(directory, **file, keptMode);
+  return filled;
 }
